The scene contract test says too little when a listed function or signal is still in the scene but with different parameters. The failure then only says that the scene lacks `function x(QVariant)` or `signal y(int)`, which looks the same as a name that was removed or renamed. The same happens when a listed function is declared as a signal. Such a failure should also say what the scene object declares under that name, so the reader can tell which side is out of step. Names that are really absent should read as today. The wording needs a test of its own.

The contract test compares the names in the scene headers with the meta-object of a loaded scene object, and it collects one line for each name that it does not find. For a function, `missingFunctions` builds the full signature, asks `indexOfMethod` for it, and reports the function when the index is negative or when the method found is a signal. For a signal, `missingIn` normalises the listed signature and asks `indexOfSignal`. Both lookups need the whole signature to match, not just the name.

That strictness is right, but the report loses information. A negative index can mean that the name is gone, or that the name is there with another parameter list. A function can also be reported because the scene declares a signal with exactly that signature. All of these give the same kind of line, for instance `function updateProfilePic(QVariant)`, and the reader has to open the QML file to find out which case it is. The cases call for different repairs: a missing name usually means a rename, while a changed parameter list means that the count or the types in the header have to follow the scene, or the other way round.

The meta-object that answers the lookup also holds the answer to the next question. I can go through its methods, pick those whose `name()` equals the listed name, and append their signatures to the line. I want one helper for this, `declaredUnderName`, because functions and signals need the same search and the same wording. It returns an empty string when nothing matches, so a line about a name that is really absent keeps its present text.

The helper has to say whether each match is a signal or a function. Without that, a function that the scene declares as a signal with the same signature would give a line that names the same signature twice and explains nothing. With the kind in front, the line shows the conflict at once. I put everything that is not a signal under `function`, because for this contract the only distinction that matters is the one that `missingFunctions` already makes with `methodType()`.

I considered loosening the lookup so that it matches by name first and compares parameters afterwards. That would restructure the check itself, and the check is correct as it stands. Leaving both conditions alone and only extending the text means that the set of reported names cannot change: a contract that passes today still passes, and one that fails today still fails with the same number of lines.

For signals the name has to be cut out of the signature, since `SceneSignal` carries only the signature. I take the normalised form, which the lookup needs anyway, and use the part before the opening parenthesis. The line still prints `signal.signature` as it is listed, so its beginning stays the same. Properties need none of this: they are looked up by name alone, so there is no parameter list that could differ, and their line stays unchanged.

Take `updateProfilePic` listed with one argument while the scene declares it with none. The present code reports `function updateProfilePic(QVariant)`. The new code reports `function updateProfilePic(QVariant) (declared: function updateProfilePic())`. A signal listed as `windowTitleChanged(int)` gives `signal windowTitleChanged(int)` today. The new line goes on with `(declared: signal windowTitleChanged(QString))`, because that is the signal every Qt window has.

A name can have several entries in a meta-object, since C++ base classes may overload a method and Qt registers extra entries for default arguments. The helper therefore collects all matches and joins them with the word "and". The search covers inherited methods too, which is consistent with `indexOfMethod` and `indexOfSignal`, because both also look through the base classes. The cost does not matter, as the search runs only for a name that is about to be reported.

While the contract holds, none of this text is ever produced, so it needs a test that gives the check lists that are wrong on purpose. The main window's root is a real window, and that provides stable material from Qt itself: `sceneGraphInitialized()` is a signal without parameters, so listing it as a function of no arguments exercises the branch where the method is found but is a signal. A made-up function name and a made-up property name pin down that absent names get no addition.

The one expectation that rests on the scene is that `updateProfilePic` takes no arguments. The existing argument count test calls it that way successfully, so this should hold, and in the list of functions I take its name from the scene header instead of writing it out there. I compare the complete list of lines, not fragments, so the order of functions, signals and properties is fixed as well. The test only reads the meta-object and calls nothing in the scene, so it cannot disturb the cases around it.

@@ -34,6 +34,26 @@
     s_log << message;
 }
 
+// What a scene object has under a name, to follow the line about a listed function or signal it
+// lacks: the same name with other parameters, or of the other kind. Empty for an unknown name.
+QString declaredUnderName(const QObject *object, const QByteArray &name)
+{
+    QStringList declared;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name)
+            continue;
+        const QString kind = method.methodType() == QMetaMethod::Signal
+            ? QStringLiteral("signal ")
+            : QStringLiteral("function ");
+        declared << kind + QString::fromLatin1(method.methodSignature());
+    }
+    if (declared.isEmpty())
+        return QString();
+    return QStringLiteral(" (declared: %1)").arg(declared.join(QStringLiteral(" and ")));
+}
+
 // What is missing of the listed functions in a scene object, one line each.
 template <size_t F>
 QStringList missingFunctions(const QObject *object, const SceneFunction (&functions)[F])
@@ -48,7 +68,8 @@
         signature += ')';
         const int index = meta->indexOfMethod(signature);
         if (index < 0 || meta->method(index).methodType() == QMetaMethod::Signal)
-            missing << QStringLiteral("function %1").arg(QString::fromLatin1(signature));
+            missing << QStringLiteral("function %1").arg(QString::fromLatin1(signature))
+                    + declaredUnderName(object, function.name);
     }
     return missing;
 }
@@ -61,8 +82,10 @@
     QStringList missing = missingFunctions(root, functions);
     const QMetaObject *meta = root->metaObject();
     for (const SceneSignal &signal : signalList) {
-        if (meta->indexOfSignal(QMetaObject::normalizedSignature(signal.signature)) < 0)
-            missing << QStringLiteral("signal %1").arg(QString::fromLatin1(signal.signature));
+        const QByteArray signature = QMetaObject::normalizedSignature(signal.signature);
+        if (meta->indexOfSignal(signature) < 0)
+            missing << QStringLiteral("signal %1").arg(QString::fromLatin1(signal.signature))
+                    + declaredUnderName(root, signature.left(signature.indexOf('(')));
     }
     for (const SceneProperty &property : properties) {
         if (meta->indexOfProperty(property.name) < 0)
@@ -106,6 +129,7 @@
     void callWindowHasEveryListedName();
     void callTileHasEveryListedFunction();
     void scenesDeclareNoUnlistedSignal();
+    void missingNamesSayWhatTheSceneHas();
     void wrongArgumentCountIsRefused();
 
 private:
@@ -200,6 +224,30 @@
         declaredSignals(tovraQuickMain::callRoot()), listedSignals(CallWindowScene::sig::kAll));
 }
 
+void tst_SceneContract::missingNamesSayWhatTheSceneHas()
+{
+    // Lists that are wrong on purpose: another argument count, a signal listed as a function,
+    // another parameter type, and names the main window does not have at all.
+    const SceneFunction functions[] = {
+        { MainWindowScene::fn::updateProfilePic.name, 1 },
+        { "sceneGraphInitialized", 0 },
+        { "contractNoSuchFunction", 0 },
+    };
+    const SceneSignal signalList[] = { { "windowTitleChanged(int)" } };
+    const SceneProperty properties[] = { { "contractNoSuchProperty" } };
+    const QStringList expected = {
+        QStringLiteral("function updateProfilePic(QVariant)"
+                       " (declared: function updateProfilePic())"),
+        QStringLiteral("function sceneGraphInitialized()"
+                       " (declared: signal sceneGraphInitialized())"),
+        QStringLiteral("function contractNoSuchFunction()"),
+        QStringLiteral("signal windowTitleChanged(int)"
+                       " (declared: signal windowTitleChanged(QString))"),
+        QStringLiteral("property contractNoSuchProperty"),
+    };
+    QCOMPARE(missingIn(tovraQuickMain::mainRoot(), functions, signalList, properties), expected);
+}
+
 void tst_SceneContract::wrongArgumentCountIsRefused()
 {
     // A call with another count than the listed one never reaches the scene.
